When a value in the configuration form cannot be converted, the error says only "Input format is not valid" or "Input is empty", so nobody can tell which field it concerns. Such an error should name the field, or the unit selection, and quote the text. Writing must not leave the device half configured: if any enabled field holds no number, nothing is sent and the error names every such field. Restoring defaults should carry on past a bad default and report it at the end, and should accept a default that carries its field's suffix, such as "5.00 s". Failures of the DTM's own calls keep their present errors.

The form turns text into numbers in four places: ShowValue for values coming from the device, FollowUnit for the tag of a unit selection, Defaults for the static default texts, and Write for what the user typed. All four let the conversion's exception escape as it is. The texts of those exceptions are fixed: "Input is empty", "Input format is not valid" and "Value is out of range". None of them says which field or which text was at fault, and on a form with many fields that is the first thing somebody needs to know.

Write has the more serious problem. Its loop converts one field and sends it straight to the device before it looks at the next field. If the third field does not hold a number, the first two values are already on the device when the exception leaves the loop. The device is then in a state that is neither the old configuration nor the one on screen, and the message does not hint at that.

The configuration view does call Check, probably just before it writes, so unreadable text should rarely reach Write. I still do not want Write to rely on that. It is a public operation that reads the edits itself, and the cost of being wrong is a partly written device.

Defaults stops in a similar way. One default that does not convert ends the loop, so every later field keeps its old content. There is also a contradiction in the function. Its comment says that a field shown in its device unit takes the default text verbatim, including a suffix such as "5.00 s". However, the text goes through CConversions::to_double first, and that function accepts only a number that fills the whole text. A default of "5.00 s" therefore raises an error before it can be shown.

The simplest remedy would be a try block around each conversion that throws a new error with the field's name. That is enough for ShowValue and FollowUnit, which convert one value per call. It is not enough for the two loops, which should look at every field and then raise once. I prefer one mechanism for all four places, so I use a small local class, CUnreadableValues. Its Read runs a conversion and returns an optional. On failure Read records the name, the quoted text and the reason, and Raise throws a single error if anything was recorded.

What Read wraps matters. In Defaults, FillChoices talks to the DTM, and in ShowValue and FollowUnit the Fetch calls do. A failing DTM call raises ComError with its HRESULT, and calling that an unreadable value would be wrong. I therefore pass only the conversion itself to Read. DTM failures leave these functions immediately and unchanged, just as they do now.

The name in the message is the one that Check already reports: the field's name if it has one, otherwise its label. I move that choice into FieldName, so that a failed check and a failed conversion cannot refer to the same field differently. A unit selection need not be a field of the form, so FollowUnit names it by its key in hexadecimal. ForEachKey already formats keys that way, and sharing the formatting through HexKey leaves its message exactly as it is.

For Write I split the work into two passes. The first pass goes through the entries in the same order and under the same conditions as today, and collects pairs of key and text. Then Raise runs, and only after that are the pairs sent. Suppose Low holds "10" and High holds "abc". Today Low is written, and then the caller gets "Input format is not valid". With the two passes nothing is written, and the caller gets: High "abc": Input format is not valid. If Low were empty as well, the message would begin with Low "": Input is empty, followed by a semicolon and the part about High.

The two passes have one side effect. If the DTM reports changes while a write is still running, today's loop could pick up a field that such an update has just altered. With the values collected beforehand, the device receives what the form held when Write began. I consider that the better behaviour. A write that the DTM refuses halfway still stops there with the DTM's error, because the form cannot know about a refusal in advance.

In Defaults I keep the conversion even for a field that takes its text verbatim, because it is what detects a malformed default. What changes is that DefaultNumber reads the number without the field's suffix and the blanks before it. For the default "5.00 s" with suffix "s", the present lines raise "Input format is not valid" and leave the rest of the form untouched. The new lines read 5 and show "5.00 s". A default such as "x" leaves its own field alone, the remaining fields get their defaults, and the error follows at the end.

Some edge cases need care. A default that consists only of the suffix becomes an empty text and is reported as "Input is empty", while the message quotes the full default. A default without the suffix is read and shown as before. An empty default for a number still clears the field, because that branch comes before the conversion. An empty default for a choice is still an error, now with the field's name in it.

In ShowValue an unreadable value leaves the widget as it was, which is also what happens today, since the exception is raised before setText or SelectTag. I do not clear the field, because an empty field would suggest that the device reported nothing. FollowUnit likewise raises before it touches any entry, so no field ends up with a new unit label and a number in the old unit.

Callers can notice one more difference. An empty text raises std::invalid_argument today, and it will now arrive as std::runtime_error like the others. ForEachKey already raises std::runtime_error for its failures, so a caller has to cope with that type anyway. Whether any code catches std::invalid_argument specifically still has to be checked, but I think it unlikely.

Tests should pin down the behaviour rather than the helper. One test puts text that is not a number into a later field, calls Write, and expects no write at all and both the field's name and the text in the error. A second uses two bad fields and expects both names. A third runs Defaults on fields where the first default is malformed and a later one is "5.00 s", and expects the later field to be filled although an error is raised. A fourth delivers an unreadable unit tag and expects ShownUnit to stay the same.

@@ -25,6 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,61 @@
 QString Text(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// The name messages give a field.
+const char* FieldName(const SConfigurationField& field) {
+    return field.name ? field.name : field.label;
+}
+
+// The key as messages write it: eight lowercase hex digits after "0x".
+std::string HexKey(std::uint32_t key) {
+    return QStringLiteral("0x%1").arg(key, 8, 16, QLatin1Char(u'0')).toStdString();
+}
+
+// The number in a field's default text, read without the field's suffix: 5 for "5.00 s".
+double DefaultNumber(const SConfigurationField& field) {
+    std::string_view number = field.defaultText;
+    const std::string_view suffix = field.suffix;
+    if (!suffix.empty() && number.ends_with(suffix)) {
+        number.remove_suffix(suffix.size());
+        number = number.substr(0, number.find_last_not_of(' ') + 1);
+    }
+    return CConversions::to_double(number);
+}
+
+// Collects the values whose text could not be converted, to raise them as one error such as
+// 'Low "abc": Input format is not valid; High "": Input is empty'.
+class CUnreadableValues {
+public:
+    // What `convert` answers; nothing when it fails, which is then kept under `name` with the
+    // `text` it failed on. Only the conversion belongs in `convert`: a failing DTM call has an
+    // error of its own.
+    template <class Convert>
+    auto Read(const std::string& name, const std::string& text, const Convert& convert)
+        -> std::optional<decltype(convert())> {
+        try {
+            return convert();
+        } catch (const std::exception& error) {
+            m_problems.push_back(name + " \"" + text + "\": " + error.what());
+            return std::nullopt;
+        }
+    }
+
+    // Does nothing when every value was read.
+    void Raise() const {
+        if (m_problems.empty()) {
+            return;
+        }
+        std::string list;
+        for (const std::string& problem : m_problems) {
+            list += (list.empty() ? "" : "; ") + problem;
+        }
+        throw std::runtime_error(list);
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
 
 } // namespace
 
@@ -130,8 +188,7 @@
         try {
             work(key);
         } catch (const std::exception&) {
-            failed.push_back(
-                QStringLiteral("0x%1").arg(key, 8, 16, QLatin1Char(u'0')).toStdString());
+            failed.push_back(HexKey(key));
         }
     }
     if (!failed.empty()) {
@@ -199,16 +256,22 @@
 // Each kind fetches its own descriptor type, and an empty result leaves the field as it was. A
 // choice combo that is still empty is filled here, so a value can be selected even when
 // LoadChoices did not fill it. Numbers are converted from the device unit into the unit shown now.
+// A value that cannot be read leaves the field as it was and is raised with the field's name.
 void CConfigurationForm::ShowValue(SEntry& entry) {
     const SConfigurationField& field = *entry.field;
     const std::uint32_t key = field.key;
+    CUnreadableValues unreadable;
     switch (field.kind) {
     case EKind::Choice:
         if (entry.combo->count() == 0) {
             FillChoices(*entry.combo, m_device, key);
         }
         if (const auto value = m_device.Fetch<CEnumParameterDescriptor>(key)) {
-            SelectTag(*entry.combo, CConversions::to_uint32(*value));
+            const auto tag = unreadable.Read(
+                FieldName(field), *value, [&value] { return CConversions::to_uint32(*value); });
+            if (tag) {
+                SelectTag(*entry.combo, *tag);
+            }
         }
         break;
     case EKind::Text:
@@ -219,13 +282,17 @@
     case EKind::Number:
     case EKind::Integer:
         if (const auto value = m_device.Fetch<CNumericParameterDescriptor>(key)) {
-            const double stored = CConversions::to_double(*value);
-            const double shown =
-                CVelaFFUIServices().ConvertUnit(Text(field.unit), entry.shownUnit, stored);
-            entry.edit->setText(FormatNumber(entry, shown));
+            const auto stored = unreadable.Read(
+                FieldName(field), *value, [&value] { return CConversions::to_double(*value); });
+            if (stored) {
+                const double shown =
+                    CVelaFFUIServices().ConvertUnit(Text(field.unit), entry.shownUnit, *stored);
+                entry.edit->setText(FormatNumber(entry, shown));
+            }
         }
         break;
     }
+    unreadable.Raise();
 }
 
 // The caption of the selected tag becomes the new unit name. A missing tag, missing choices or a
@@ -236,7 +303,12 @@
     if (!tag || !choices) {
         return;
     }
-    const std::uint32_t selected = CConversions::to_uint32(*tag);
+    // The unit selection need not be a field of the form, so its key names it.
+    CUnreadableValues unreadable;
+    const auto number = unreadable.Read("unit selection " + HexKey(unitKey), *tag,
+                                        [&tag] { return CConversions::to_uint32(*tag); });
+    unreadable.Raise();
+    const std::uint32_t selected = *number;
     const auto choice = std::ranges::find_if(
         *choices, [selected](const auto& candidate) { return candidate.first == selected; });
     if (choice == choices->end()) {
@@ -276,30 +348,43 @@
 }
 
 // A choice selects the tag that defaultText converts to, filling the combo first if it is still
-// empty. A tag not offered leaves the selection as it is.
+// empty. A tag not offered leaves the selection as it is. A default that cannot be read leaves its
+// field as it was, and is raised once the other fields have theirs.
 void CConfigurationForm::Defaults() {
+    CUnreadableValues unreadable;
     for (SEntry& entry : m_entries) {
+        const SConfigurationField& field = *entry.field;
         if (entry.combo) {
             if (entry.combo->count() == 0) {
-                FillChoices(*entry.combo, m_device, entry.field->key);
-            }
-            SelectTag(*entry.combo, CConversions::to_uint32(entry.field->defaultText));
-            continue;
-        }
-        const QString text = Text(entry.field->defaultText);
-        if (entry.field->kind == EKind::Text || text.isEmpty()) {
+                FillChoices(*entry.combo, m_device, field.key);
+            }
+            const auto tag = unreadable.Read(FieldName(field), field.defaultText, [&field] {
+                return CConversions::to_uint32(field.defaultText);
+            });
+            if (tag) {
+                SelectTag(*entry.combo, *tag);
+            }
+            continue;
+        }
+        const QString text = Text(field.defaultText);
+        if (field.kind == EKind::Text || text.isEmpty()) {
             entry.edit->setText(text);
             continue;
         }
         // Defaults are in the device's unit; a field shown in another unit shows them converted.
-        const double value = CConversions::to_double(entry.field->defaultText);
+        const auto value = unreadable.Read(FieldName(field), field.defaultText,
+                                           [&field] { return DefaultNumber(field); });
+        if (!value) {
+            continue;
+        }
         const double shown =
-            CVelaFFUIServices().ConvertUnit(Text(entry.field->unit), entry.shownUnit, value);
+            CVelaFFUIServices().ConvertUnit(Text(field.unit), entry.shownUnit, *value);
         // A field shown in its device unit takes the default text verbatim, keeping a suffix
         // written into it such as "5.00 s". Only a converted value is reformatted.
         entry.edit->setText(
-            entry.shownUnit == Text(entry.field->unit) ? text : FormatNumber(entry, shown));
-    }
+            entry.shownUnit == Text(field.unit) ? text : FormatNumber(entry, shown));
+    }
+    unreadable.Raise();
 }
 
 // Only line edits are checked, so combo boxes never fail, and disabled edits are skipped. Checking
@@ -337,38 +422,53 @@
             }
         }
         if (!valid && !failed) {
-            failed = Text(field.name ? field.name : field.label);
+            failed = Text(FieldName(field));
         }
     }
     return failed;
 }
 
 // A combo is written as its selected tag in decimal, and only when it is enabled and has a
-// selection. Numbers are converted back from the shown unit to the device unit.
+// selection. Numbers are converted back from the shown unit to the device unit. Every value is
+// worked out before the first one is sent, so a field that holds no number keeps the device as it
+// is instead of leaving it half written.
 void CConfigurationForm::Write() const {
     const CVelaFFUIServices services;
+    CUnreadableValues unreadable;
+    std::vector<std::pair<std::uint32_t, std::string>> values;
     for (const SEntry& entry : m_entries) {
         const SConfigurationField& field = *entry.field;
         if (entry.combo) {
             if (entry.combo->isEnabled() && entry.combo->currentIndex() >= 0) {
-                m_device.Write(field.key, std::to_string(entry.combo->currentData().toUInt()));
+                values.emplace_back(field.key,
+                                    std::to_string(entry.combo->currentData().toUInt()));
             }
             continue;
         }
         if (!entry.edit->isEnabled()) {
             continue;
         }
+        const std::string text = entry.edit->text().toStdString();
         if (field.kind == EKind::Text) {
-            m_device.Write(field.key, entry.edit->text().toStdString());
-            continue;
-        }
-        const double shown = CVelaFFUIServices::FieldNumber(*entry.edit, field.suffix);
-        const double stored = services.ConvertUnit(entry.shownUnit, Text(field.unit), shown);
+            values.emplace_back(field.key, text);
+            continue;
+        }
+        const auto shown = unreadable.Read(FieldName(field), text, [&entry, &field] {
+            return CVelaFFUIServices::FieldNumber(*entry.edit, field.suffix);
+        });
+        if (!shown) {
+            continue;
+        }
+        const double stored = services.ConvertUnit(entry.shownUnit, Text(field.unit), *shown);
         // Integers are rounded to the nearest whole number, so 2899.6 is written as "2900". Other
         // numbers get up to 10 significant digits, so 0.05 is written as "0.05".
-        m_device.Write(field.key, field.kind == EKind::Integer
-                                      ? std::to_string(std::llround(stored))
-                                      : QString::number(stored, 'g', 10).toStdString());
+        values.emplace_back(field.key, field.kind == EKind::Integer
+                                           ? std::to_string(std::llround(stored))
+                                           : QString::number(stored, 'g', 10).toStdString());
+    }
+    unreadable.Raise();
+    for (const auto& [key, value] : values) {
+        m_device.Write(key, value);
     }
 }
 
